When a check in the real spelling program test fails, there is little left to look at. Each test's teardown deletes the user dictionary the spelling program wrote, and the session folder is deleted when the run ends. Please add a --keep-session argument to the test program. With it, the session folder stays after the run, its location is printed at the end, and the user dictionary a test leaves behind can be found there under that test's name. Without the argument, a run should clean up exactly as it does today.

The evidence of a run disappears in two places. TearDown looks up the user dictionary with UserDictionary() and, when the path is not empty, calls fs::remove on it. At the end of main, after plat::ipc::Disconnect(), fs::remove_all(root, ec) deletes the whole session folder, whatever result holds. Both deletions are right for an unattended run, because the next test must not meet the previous test's words and temporary folders should not pile up. They are a nuisance when I want to see which bytes the spelling program really wrote.

Leaving the session folder in place is not enough by itself. The user dictionary lives beside the program, not in the session folder, so it would still be lost in TearDown. Leaving it where it is does not work either: the next test would start with words added by the one before, or would remove the file itself. The dictionary therefore has to be copied away before TearDown removes it, and the removal has to stay.

The copy belongs at the end of TearDown, where the removal is now. By then TearDown has waited for the spelling program to go, or has sent SIGKILL to one that is left, so the program should no longer be writing the file. Copying from inside the test bodies would miss a test that stops early at a failed ASSERT, and that is exactly when the file matters. TearDown runs in that case too, and current_test_info() still names the running test there, which gives the copy a name that says where it came from.

I prefer a command-line argument to an environment variable. main already sets variables such as XDG_RUNTIME_DIR for the programs it starts, and a switch that concerns this process alone need not be inherited by them. Reading argv after testing::InitGoogleTest means that the framework has already taken its own flags out. Other arguments are ignored, as they are today. Keeping the folder automatically after a failure would also be possible, but it would leave folders behind on unattended machines where nobody asked for them.

Take a test that ends with a user dictionary holding "colour\r\n\x1A". Today fs::remove deletes it in TearDown, and fs::remove_all deletes the session folder later, so nothing remains. With --keep-session, the same bytes are first copied to the dictionaries folder inside the session folder, as the test's name followed by .spl. The file beside the program is then removed as before, and main prints the value of root instead of deleting that folder. Without the argument, KeptFolder() is empty, so the copy is skipped and both removals happen as they do now.

Some edge cases need a decision. A test that leaves no user dictionary simply has no copy, because the lookup returns an empty path. With --gtest_repeat the same test name comes up again, and overwrite_existing lets the latest round win instead of failing. If the copy cannot be made, for example because the dictionaries folder could not be created, the test reports a failure: somebody asked for the file and should not have to guess why it is missing. The removal still follows, so later tests are not affected.

The copying takes the dictionary, the folder and the name as parameters, so one small case can check it without the spelling program. That case should pin down that the copy has the same bytes, that the source stays where it is, that a second copy under the same name replaces the first, and that a missing source returns false and creates no file. For instance, copying "colour\r\n\x1A" and then "zorblax\r\n\x1A" as First must leave only the second text in First.spl. The case works in a subfolder of HOME, which main should already have pointed at the fresh session folder, and it cleans up after itself.

One consequence remains with the person who uses the argument: the kept folder has to be deleted by hand, which is why its path is printed. It may also hold whatever the broker put in its runtime folder, which is probably harmless once the run is over. The existing spelling checks and the exit value in result are not touched.

@@ -51,6 +51,20 @@
     if (name == "custom.spl") return e.path();
   }
   return {};
+}
+
+// Where the user dictionaries the tests leave are kept; empty unless the program
+// was started with --keep-session.
+std::string& KeptFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Copies a user dictionary into the folder under the test's name, over the copy of
+// an earlier round; false when it could not.
+bool KeepDictionary(const fs::path& dictionary, const fs::path& folder, const std::string& test) {
+  std::error_code ec;
+  return fs::copy_file(dictionary, folder / (test + ".spl"), fs::copy_options::overwrite_existing, ec);
 }
 
 // The spelling program this test started (a child of this process), 0 when none runs.
@@ -120,7 +134,13 @@
       const pid_t left = SpellingProgram();
       if (left != 0) kill(left, SIGKILL);
     }
-    if (const fs::path p = UserDictionary(); !p.empty()) fs::remove(p);
+    if (const fs::path p = UserDictionary(); !p.empty()) {
+      if (!KeptFolder().empty()) {
+        EXPECT_TRUE(KeepDictionary(p, KeptFolder(), testing::UnitTest::GetInstance()->current_test_info()->name()))
+            << "the user dictionary was not kept in " << KeptFolder();
+      }
+      fs::remove(p);
+    }
   }
   static void HookMessages() {
     static const ErrShowHooks hooks{LoadText, RunBox, PlainBox, NoBeep, NoFrame};
@@ -419,6 +439,22 @@
   EXPECT_EQ(saved, "colour\r\n\x1A");
 }
 
+// What --keep-session does with the user dictionary of a test.
+TEST(KeptDictionary, StandsUnderTheNameOfItsTest) {
+  const fs::path folder = fs::path(getenv("HOME")) / "keptcase";
+  fs::create_directories(folder);
+  const fs::path user = folder / "custom.spl";
+  for (const std::string words : {"colour\r\n\x1A", "zorblax\r\n\x1A"}) {
+    std::ofstream(user, std::ios::binary) << words;
+    EXPECT_TRUE(KeepDictionary(user, folder, "First"));
+    EXPECT_EQ(ReadAll(folder / "First.spl"), words);
+    EXPECT_EQ(ReadAll(user), words);
+  }
+  EXPECT_FALSE(KeepDictionary(folder / "missing.spl", folder, "Second"));
+  EXPECT_FALSE(fs::exists(folder / "Second.spl"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,8 +471,16 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   plat::ipc::Connect();
   testing::InitGoogleTest(&argc, argv);
+  // --keep-session: the session's folder stays, with the tests' user dictionaries.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--keep-session") == 0) KeptFolder() = home + "/dictionaries";
+  if (!KeptFolder().empty()) mkdir(KeptFolder().c_str(), 0700);
   const int result = RUN_ALL_TESTS();
   plat::ipc::Disconnect();
+  if (!KeptFolder().empty()) {
+    std::printf("The session is kept in %s\n", root);
+    return result;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return result;
